The mid-call fuzzer rarely gets past what the engine draws at random. An input cannot stand for a tag, for the lines that an answer must repeat from a request just sent, or for the head of a request within a slot's dialog. It also cannot start with the phone's registration and subscription answered by the PBX. Stand-ins for our own phones' and the trunk's registrations yield an INVITE number once no phone is bound. Please close these gaps, using spare control bytes and a spare surroundings bit. The existing stand-ins should otherwise mean what they mean today.

The input format exists so that the fuzzer does not have to guess random values: a control byte between 1 and 5 and a digit are replaced by a Call-ID or a CSeq number. That is enough to address a leg, but not to speak correctly in its dialog. Tags are random too, and a Replaces value or a request on a Call-ID that several legs share is only right with the right tags.

Answers are the bigger gap. A valid answer repeats the Via, From, To, Call-ID and CSeq lines of the request. Today an input has to assemble them from separate stand-ins and literal text, and it has to know which request the engine sent. No stand-in gives the branch or the tag. The harness already sees every sent message in `sendto`, where it keeps only the newest one in `lastSent`.

There is also a plain mistake in `valueOf`. The test for `sip.iNumBindings == 0` comes before the branch that serves `which >= 2`, so the registrations of our own slots and of the trunk depend on whether a phone is bound. They have nothing to do with that phone. Suppose the binding has expired and slot 2 has `iInviteCSeq` 1. Then byte 3 with digit 2 yields the text "1" instead of slot 0's registration Call-ID. With the new order it yields `pcRegistrationCallID`, whether or not a phone is bound.

For answers I remember the requests themselves and copy their lines, rather than rebuilding them from the slot and binding records. Rebuilding would need a separate rule for INVITE, BYE, REGISTER and a relayed SUBSCRIBE, and each rule could drift from what the engine writes. Copying from the sent text treats all of them alike. Eight requests are enough, because the digit behind a control byte is masked with 7 and so has exactly eight values.

Not every sent message belongs in that memory. A response is not answered, and neither is an ACK. If they took up places, the latest entry after a freshly answered call would be an ACK, which is useless here. So only messages that begin with neither "SIP/2.0 " nor "ACK " are remembered. `lastSent` stays as it is, since the set-up of the call probably still looks at the ACK through it.

The To line goes last and carries no line end. A request outside a dialog has no tag in To, and whoever answers adds one; with the line left open, the input can write its own tag straight behind the stand-in. For example, take "SIP/2.0 200 OK", a line end, byte 7, the digit 0 and ";tag=b". Today byte 7 is above the limit of 5, so it is copied through and the message has neither a Call-ID nor a CSeq. Afterwards the same bytes become an answer to the newest remembered request, with ";tag=b" on its To line.

For requests from the far end, the slot has what is needed: `pcRemoteSipName` and `pcRemoteTag` for From, `pcSipName` and `pcLocalTag` for To, and the Call-ID. The leg records keep a tag together with its ";tag=" prefix, so these two can be appended directly. I leave CSeq out of this head, because its number and method are exactly what the fuzzer should vary. For the bare tag stand-in I strip the prefix, since Replaces needs the value alone. Digits 0 to 3 give our own tag and digits 4 to 7 the far end's.

The numbers 6, 7 and 8 are the natural next control bytes, because 9 is the tab, which may stand in a header. This does change the meaning of a saved input that has one of these bytes followed by another byte inside a message; until now they passed through literally. I accept that, as such bytes have no function in a SIP head. Bytes 1 to 5 keep their meaning apart from the corrected registration case. For the phone's own values without a bound phone I keep the present fallback, the INVITE number, because there is no better value to give.

Memory of sent requests must not leak from one input to the next, or a crash would not reproduce from its file alone. `begin` therefore forgets them next to the call of `std::srand(1)`, before the phone is bound, so what the set-up sends is available to the first message and nothing older is. An age for which there is no request yields nothing.

With answers available, the set-up can use them too. Today it stops at a phone that has asked and has not been answered. Bit 2 of the surroundings now lets the PBX accept the registration and the subscription. I take copies of both requests before answering the first, because handling an answer could send something new and shift the ages. This assumes that the engine relays each of the two requests at once, which is probably so; if nothing is remembered, the helper simply does nothing. Since bit 2 has been ignored until now, a saved input that has it set starts from the new state.

The larger stand-ins change the cost of `expanded`. Two input bytes can now grow into several hundred characters, and a long input made of such pairs would build a string of megabytes only to have it cut to `kMaxMessageLength`. I stop the loop as soon as the result has reached that length. The returned text is the same, because the final `substr` would have removed the rest anyway.

`valueOf` currently returns a view and needs a `number` string supplied by the caller to hold digits. Assembled heads do not fit that arrangement well, so it returns a `std::string` and the extra parameter goes. The magic numbers 1 to 5 become an enumeration, which keeps the switch readable with eight kinds. The values of the bound phone and those of our own identities move into two small functions, and that separation also removes the misplaced binding test.

A wrong stand-in would never show itself: the fuzzer would merely get no further. So the pure helpers are tried once when the engine is constructed. The checks should pin down that a To in the body is not taken, that To comes last without a line end, that ACKs and responses are not answerable, that the newest request comes first, and that a leg without a remote tag yields a From without one. All of this follows from the helpers themselves and from `HeaderLines`.

I add no new demands on the engine's messages or tables. A stricter check on tags or branches might be worthwhile, but it would first have to be verified against the engine, and it is a separate matter from giving the input better words. What remains is the description of the format, which has to name the new bytes and the new bit. The line about 05, which has run together with the one above it, gets its own place again.

@@ -1,6 +1,7 @@
 // Messages to an engine that carries an answered call, a bound phone and its subscription. The input is a
 // byte of settings, one of surroundings (bit 0: our own phones and the trunk register, bit 1: media ports can
-// be opened) and any number of messages that end with the byte 0xFF; each begins with a byte that says who
+// be opened, bit 2: the PBX has accepted the phone's registration and subscription) and any number of
+// messages that end with the byte 0xFF; each begins with a byte that says who
 // sends it (modulo 3), how many seconds pass before it (bits 3-5, times 10 with bit 6), and whether the date
 // is set (bit 7). Each is received in a pass of the main loop. So that the fuzzer need not guess what the
 // engine drew at random, a control byte and a digit in a message stand for it:
@@ -8,10 +9,18 @@
 //     01 n   Call-ID of slot n              02 n   CSeq number of slot n's INVITE transaction
 //     03 0   Call-ID of the phone's registration with the PBX     03 1   of its first subscription
 //     04 0   CSeq number of the former                            04 1   of the latter
-//     03 2   Call-ID of slot 0's own registration, and so on; 03 6   of the trunk's; 04 2 to 04 6   CSeq
-//     numbers 05 0   CSeq number of the NOTIFY relayed to the phone
+//     03 2   Call-ID of slot 0's own registration, and so on; 03 6   of the trunk's
+//     04 2 to 04 6   CSeq numbers of these
+//     05 0   CSeq number of the NOTIFY relayed to the phone
+//     06 n   our own tag in slot n, without ";tag="; 06 4 to 06 7   the far end's in slots 0 to 3
+//     07 n   the lines of an answer to the request that the engine sent last (0), last but one (1), and so
+//            on: Via, From, Call-ID, CSeq and To; nothing if there was none
+//     08 n   the lines of a request that the far end of slot n sends in its dialog: Via, From, Call-ID, To
+//
+// The To line of 07 and 08 comes last and has no end: the message can add a tag to it, and ends it itself.
 //
 // Nothing leaves the process: what the engine sends is looked at and counted as sent.
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +51,34 @@
 
 std::string lastSent;
 
+// Neither a response nor an ACK is answered.
+bool isAnswerable(std::string_view text) {
+  return !text.starts_with("SIP/2.0 ") && !text.starts_with("ACK ");
+}
+
+// The requests that the engine sent last, for the input to answer.
+class SentRequests {
+ public:
+  void remember(std::string_view request) {
+    texts[position % kRemembered] = request;
+    ++position;
+  }
+  // Age 0 is the newest, 7 the oldest. Empty when there were not so many.
+  const std::string& latest(int age) const {
+    return texts[(position + kRemembered - 1 - static_cast<std::size_t>(age)) % kRemembered];
+  }
+  void forget() {
+    for (std::string& text : texts) text.clear();
+  }
+
+ private:
+  static constexpr std::size_t kRemembered = 8;  // as many as a digit of the input can tell apart
+
+  std::array<std::string, kRemembered> texts;
+  std::size_t position = 0;  // next to fill, modulo kRemembered
+};
+SentRequests sentRequests;
+
 // What the engine's thread reads next; media threads have sockets of their own.
 struct sWaiting {
   std::string_view datagram;
@@ -81,6 +118,7 @@
   require(!hasLoneBreaks(sent.substr(0, sent.find("\r\n\r\n"))));
   HeaderLines lines(sent);
   for (std::string_view line; lines.next(line);) require(isKnownHeader(line));
+  if (isAnswerable(sent)) sentRequests.remember(sent);
   return static_cast<ssize_t>(length);
 }
 
@@ -131,6 +169,77 @@
 std::string message(const std::string& line, const std::string& headers, const std::string& body = "") {
   return line + "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK1\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a control byte in a message stands for; the digit behind it says which one.
+enum class StandIn : char {
+  eCallID = 1,
+  eInviteCSeq,
+  eRegistrationCallID,
+  eRegistrationCSeq,
+  eNotifyCSeq,
+  eTag,
+  eAnswer,
+  eRequest,
+};
+constexpr char kLastStandIn = static_cast<char>(StandIn::eRequest);
+
+// Legs keep a tag with its ";tag=".
+std::string_view tagValue(std::string_view parameter) {
+  constexpr std::string_view kPrefix = ";tag=";
+  if (parameter.starts_with(kPrefix)) parameter.remove_prefix(kPrefix.size());
+  return parameter;
+}
+
+// The lines that an answer repeats (RFC 3261 8.2.6.2). To comes last and without its end, so that whoever
+// answers can add a tag.
+std::string answerHead(std::string_view request) {
+  std::string head;
+  std::string_view to;
+  HeaderLines lines(request);
+  for (std::string_view line; lines.next(line);) {
+    if (line.starts_with("To:")) to = line;
+    if (line.starts_with("Via:") || line.starts_with("From:") || line.starts_with("Call-ID:") ||
+        line.starts_with("CSeq:"))
+      head.append(line).append("\r\n");
+  }
+  head += to;
+  return head;
+}
+
+// The lines with which the far end of a leg begins a request in their dialog, To again last and without its
+// end. CSeq is left to the input.
+std::string requestHead(const sPhone& leg) {
+  std::string head = "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK2\r\nFrom: <sip:";
+  head.append(leg.pcRemoteSipName.view()).append(">").append(leg.pcRemoteTag.view());
+  head.append("\r\nCall-ID: ").append(leg.pcCallID.view());
+  head.append("\r\nTo: <sip:").append(leg.pcSipName.view()).append(">").append(leg.pcLocalTag.view());
+  return head;
+}
+
+// A wrong stand-in would not be noticed, the fuzzer would only get no further: so they are tried once.
+void checkStandIns() {
+  require(tagValue(";tag=12") == "12" && tagValue("").empty());
+  require(isAnswerable("BYE sip:a@h SIP/2.0"));
+  require(!isAnswerable("ACK sip:a@h SIP/2.0") && !isAnswerable("SIP/2.0 200 OK"));
+  require(answerHead("").empty());
+  require(answerHead("BYE sip:a@h SIP/2.0\r\nVia: v\r\nMax-Forwards: 70\r\nTo: <sip:a@h>\r\n"
+                     "From: <sip:b@h>;tag=c\r\nCall-ID: i@h\r\nCSeq: 2 BYE\r\n\r\nTo: body") ==
+          "Via: v\r\nFrom: <sip:b@h>;tag=c\r\nCall-ID: i@h\r\nCSeq: 2 BYE\r\nTo: <sip:a@h>");
+  sPhone leg;
+  leg.pcSipName.assignCut("b@h");
+  leg.pcLocalTag.assignCut(";tag=1");
+  leg.pcRemoteSipName.assignCut("a@h");
+  leg.pcCallID.assignCut("i@h");
+  require(requestHead(leg) ==
+          "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK2\r\nFrom: <sip:a@h>\r\nCall-ID: i@h\r\n"
+          "To: <sip:b@h>;tag=1");
+  SentRequests requests;
+  requests.remember("first");
+  requests.remember("second");
+  require(requests.latest(0) == "second" && requests.latest(1) == "first" && requests.latest(2).empty());
+  requests.forget();
+  require(requests.latest(0).empty() && requests.latest(1).empty());
 }
 
 const std::string kSdp =
@@ -173,6 +282,7 @@
 class Engine {
  public:
   Engine() {
+    checkStandIns();
     setSettings();
     pcKestrovaInstanceSuffix.assignCut("-fuzz" + std::to_string(getpid()));
     require(myConfiguration.writeTmpFile() == 0);
@@ -217,7 +327,9 @@
     iUseContactHeaderForFarEndAddressDuringRegistation = settings >> 2 & 1;
     iUseOriginalRURI = settings >> 3 & 1;
     std::srand(1);
+    sentRequests.forget();  // an input means the same whatever ran before it
     bindPhone();
+    if ((surroundings & 4) != 0) confirmPhone();
     if ((settings >> 4 & 1) == 0) setUpCall((settings >> 5 & 1) == 0);
     iSipProxyArchitecture = settings & 1;
     iInviteShouldMatchPairPhoneName = settings >> 6 & 1;
@@ -235,23 +347,27 @@
     check();
   }
 
-  std::string_view valueOf(char kind, int which, std::string& number) {
+  // What a control byte and the digit behind it (0 to 7) stand for at this moment.
+  std::string valueOf(StandIn kind, int which) {
     const sPhone& leg = sip.phone(which % kSlots);
-    number = std::to_string(leg.iInviteCSeq);
-    if (kind == 1) return leg.pcCallID;
-    if (kind == 2 || sip.iNumBindings == 0) return number;
-    if (kind < 5 && which >= 2) {
-      const sPhone& identity = which < 2 + kSlots ? sip.phone(which - 2) : sip.sTrunk;
-      number = std::to_string(identity.iRegistrationCSeq);
-      return kind == 3 ? identity.pcRegistrationCallID.view() : number;
+    switch (kind) {
+      case StandIn::eCallID:
+        return std::string(leg.pcCallID.view());
+      case StandIn::eInviteCSeq:
+        return std::to_string(leg.iInviteCSeq);
+      case StandIn::eRegistrationCallID:
+      case StandIn::eRegistrationCSeq:
+        return which < 2 ? valueOfBoundPhone(kind, which) : valueOfIdentity(kind, which - 2);
+      case StandIn::eNotifyCSeq:
+        return valueOfBoundPhone(kind, which);
+      case StandIn::eTag:
+        return std::string(tagValue(which < kSlots ? leg.pcLocalTag : leg.pcRemoteTag));
+      case StandIn::eAnswer:
+        return answerHead(sentRequests.latest(which));
+      case StandIn::eRequest:
+        return requestHead(leg);
     }
-    const sBinding& phone = sip.bindingAt(0);
-    const sSubscription& entry = phone.subscription(0);
-    if (kind == 3) return which == 0 ? phone.pcRelayCallID.view() : entry.pcRelayCallID.view();
-    number = std::to_string(kind == 5    ? entry.iNotifyRelayCSeq
-                            : which == 0 ? phone.iRelayCSeq
-                                         : entry.iRelayCSeq);
-    return number;
+    return "";
   }
 
  private:
@@ -276,6 +392,39 @@
         source(kPhone));
     require(sip.iNumBindings == 1 && sip.bindingAt(0).iNumSubscriptions == 1);
   }
+  // The PBX says yes to a request that the engine sent on the phone's behalf.
+  void acceptAtPbx(const std::string& request) {
+    if (request.empty()) return;
+    sip.analyzeSipMessage("SIP/2.0 200 OK\r\n" + answerHead(request) +
+                              ";tag=b\r\nContact: <sip:201@127.0.0.1>\r\nExpires: 60\r\n"
+                              "Content-Length: 0\r\n\r\n",
+                          source(kPbx));
+  }
+  void confirmPhone() {
+    // Copies: what the engine sends upon the first answer may move the other request.
+    const std::string registration = sentRequests.latest(1);
+    const std::string subscription = sentRequests.latest(0);
+    acceptAtPbx(registration);
+    acceptAtPbx(subscription);
+  }
+
+  // Of the registration of one of our own phones or, behind them, of the trunk.
+  std::string valueOfIdentity(StandIn kind, int index) {
+    const sPhone& identity = index < kSlots ? sip.phone(index) : sip.sTrunk;
+    if (kind == StandIn::eRegistrationCSeq) return std::to_string(identity.iRegistrationCSeq);
+    return std::string(identity.pcRegistrationCallID.view());
+  }
+  // Of the bound phone's registration (0) or first subscription; without a phone, some number.
+  std::string valueOfBoundPhone(StandIn kind, int which) {
+    if (sip.iNumBindings == 0) return std::to_string(sip.phone(which % kSlots).iInviteCSeq);
+    const sBinding& phone = sip.bindingAt(0);
+    const sSubscription& entry = phone.subscription(0);
+    if (kind == StandIn::eNotifyCSeq) return std::to_string(entry.iNotifyRelayCSeq);
+    if (kind == StandIn::eRegistrationCSeq)
+      return std::to_string(which == 0 ? phone.iRelayCSeq : entry.iRelayCSeq);
+    return std::string(which == 0 ? phone.pcRelayCallID.view() : entry.pcRelayCallID.view());
+  }
+
   void setUpCall(bool answered) {
     const std::string dialog =
         "From: <sip:100@h>;tag=a\r\nTo: <sip:200@h>\r\nContact: <sip:100@127.0.0.1:5061>\r\nCall-ID: c@p\r\n";
@@ -328,11 +477,12 @@
 
 std::string expanded(Engine& engine, std::string_view text) {
   std::string result;
-  std::string number;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isPlaceholder = text[i] >= 1 && text[i] <= 5 && i + 1 < text.size();
-    if (isPlaceholder) {
-      result += engine.valueOf(text[i], text[i + 1] & 7, number);
+  // Two bytes can become many lines: what would be cut off in the end is not put together first.
+  constexpr std::size_t kEnough = kMaxMessageLength;
+  for (std::size_t i = 0; i < text.size() && result.size() < kEnough; ++i) {
+    const bool isStandIn = text[i] >= 1 && text[i] <= kLastStandIn && i + 1 < text.size();
+    if (isStandIn) {
+      result += engine.valueOf(static_cast<StandIn>(text[i]), text[i + 1] & 7);
       ++i;
     } else {
       result += text[i];
